A WAV file written by WavWriter only gets its correct sizes when the writer is destroyed. If the program is killed or crashes while a device is still playing into the file, the samples are on disk, but the header does not account for them, so other tools see an empty or damaged recording.

Keep the header up to date as sound is written, so that the file can be opened before it is closed and at most about a quarter of a second of sound is unaccounted for. Many small appends should not each cost a header rewrite, and a normally closed file should come out as before.

WavWriter::Append passes its bytes to sf_write_raw and does nothing else. The sizes in a WAV header depend on how much data follows, and here they are settled only when the destructor calls sf_close; the class declaration says as much, noting that the destructor writes the sizes into the header. Until then, the header probably still holds the sizes libsndfile wrote when it started the file, which describe no sound at all.

That matters because of who uses the writer. The null output device creates a WavWriter for its output file and appends the sound as it plays. A program being run that way can easily end by a signal or a crash, and then no destructor runs. Every sample written so far is in the file, yet a reader that trusts the header finds nothing to play.

libsndfile already has what is needed: sf_command with SFC_UPDATE_HEADER_NOW rewrites the header from the current length of the file and puts the write position back at the end. sf_command is in the table of loaded functions and this code calls it already, so nothing new has to be loaded. The remaining question is when to issue the command.

The simplest answer would be SFC_SET_UPDATE_HEADER_AUTO, set once in Create. It makes libsndfile rewrite the header after every write, so the cost follows the number of Append calls rather than the amount of sound. A device that hands over small pieces would pay for a seek, a header write and another seek each time. I prefer to tie the updates to the sound itself, four per second of audio, which bounds both the cost and the loss.

To place the updates I need the number of frames before and after each write. WavWriter has no member for a count, and I don't want to change the class for this. libsndfile keeps the count itself: SFC_GET_CURRENT_SF_INFO returns an SF_INFO whose frames field grows as data is written, along with the sample rate. SoundFileReader::Init makes the same query, so a small helper, CurrentInfo, can serve both, and Init keeps its checks on rate and channels.

The decision itself is integer arithmetic. The step is the sample rate divided by four, and the header is due when before / step differs from after / step. Landing exactly on a boundary counts as reaching it. If a write adds no frames, both quotients are equal and no update happens. A single append that spans several boundaries causes one update, which is enough because it describes everything written so far. I keep the step at one or more, so that a very low rate could not lead to a division by zero, although the devices' formats start at 8000 frames per second.

Take 44100 Hz, 16-bit stereo, appended 1024 frames at a time. The step is 11025 frames. Suppose the process is killed after 43 appends, with 44032 frames or 176128 bytes of sound in the file. Under the present code, the header has not been touched since the start. With the change, the updates fall after the 11th, 22nd and 33rd appends, so the header describes 33792 frames, or 135168 bytes. The 10240 frames it leaves out are about 0.23 seconds. The 44th append reaches 45056 frames, passes the boundary at 44100 and brings the header up to date again.

A shorter case shows the other side. At 8000 Hz, 8-bit mono, the step is 2000 frames. One append of 1500 frames triggers no update, and the destructor still settles the sizes when the writer goes away. One append of 5000 frames triggers one update, and the header then says 5000. In general, the sound missing from the header is always less than one step, because any append that reaches the next boundary refreshes it.

The order within Append matters as well. The samples go first and the header follows, so an interruption between the two leaves a header that claims less than the file contains, never more. The update also has to leave the write position at the end, or the next append would overwrite sound; libsndfile does that itself, and I will say so in a comment because the code relies on it. This protects against the process dying, not against a power failure, since nothing here forces the data out to the disk. The destructor needs no new code, only a note that closing covers whatever came after the last update.

A test should create a writer, append a little over a quarter of a second in small pieces, and open the same path with SoundFileReader::OpenPath while the writer is still alive. The frames read back should match the count at the last boundary crossing, with the samples intact. It should then append more, destroy the writer and check that the full sequence reads back, which would catch a write position left in the wrong place. Comparing the closed file with one written in a single append would also confirm that the intermediate updates leave no trace in the result.

@@ -15,7 +15,8 @@
 // raw sample bytes. For an image, the Mem callbacks serve libsndfile's seeks and reads from a
 // cursor kept inside the reader itself. Both ways of opening end in Init, which must succeed
 // before a reader is handed out; a failed open returns null, and the destructor closes whatever
-// was already opened.
+// was already opened. A WAV file has its header brought up to date while the sound is being
+// written, so that a program that dies before closing it still leaves a file that can be played.
 sf_count_t MemLength(void* user) { return static_cast<Memory*>(user)->size; }
 
 sf_count_t MemSeek(sf_count_t offset, int whence, void* user) {
@@ -43,6 +44,26 @@
 sf_count_t MemWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t MemTell(void* user) { return static_cast<Memory*>(user)->pos; }
 
+// What libsndfile knows of an open file. For one being written, `frames` is the count written so
+// far.
+SF_INFO CurrentInfo(SNDFILE* file) {
+    SF_INFO info{};
+    sndfile::sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    return info;
+}
+
+// Header updates per second of sound written. Counting sound rather than calls keeps the cost low
+// when a device appends in small pieces, and bounds what a header can miss to a quarter second.
+constexpr int kHeaderUpdatesPerSecond = 4;
+
+// Whether a file that had `before` frames and is now as `now` says has reached another update
+// point. At 8000 frames per second the points are 2000 apart: growing from 1990 to 2000 reaches
+// one, from 2000 to 3999 does not.
+bool HeaderDue(sf_count_t before, const SF_INFO& now) {
+    const sf_count_t step = std::max(1, now.samplerate / kHeaderUpdatesPerSecond);
+    return before / step != now.frames / step;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundFileReader> SoundFileReader::OpenPath(const std::string& nativePath) {
@@ -68,8 +89,7 @@
 }
 
 bool SoundFileReader::Init() {
-    SF_INFO info{};
-    sndfile::sf_command(file_, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    const SF_INFO info = CurrentInfo(file_);
     // The channel limit bounds the buffers callers size from it: 4096 frames of 64 channels are
     // 262144 samples.
     if (info.samplerate <= 0 || info.channels <= 0 || info.channels > 64) return false;
@@ -107,12 +127,19 @@
 }
 
 WavWriter::~WavWriter() {
+    // Closing writes the final sizes, which takes in the sound since the last header update.
     if (file_) sndfile::sf_close(file_);
 }
 
 void WavWriter::Append(const uint8_t* data, size_t bytes) {
+    const sf_count_t before = CurrentInfo(file_).frames;
     // Raw bytes are the file's own sample layout (unsigned 8-bit, little-endian 16-bit).
     sndfile::sf_write_raw(file_, data, static_cast<sf_count_t>(bytes));
+    // The header follows the samples, so that it never claims more than the file holds. libsndfile
+    // returns to the end of the sound afterwards, where the next Append goes on.
+    if (HeaderDue(before, CurrentInfo(file_))) {
+        sndfile::sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    }
 }
 
 }  // namespace zq::mm
